The replay tests would still pass if the second pass ignored the kept stream and decoded the file again, because both ways read alike. Add coverage that proves a kept stream really is replayed for the unchanged file, and is not once the file's modification time differs.

The round-trip test compares `second_pass(path, kept)` with `fresh`, which comes from `second_pass(path, nullptr)`. A correct replay and a fresh decode give equal entries by design, so the comparison shows that a replay does no harm but not that it takes place. If `open_multi_format` dropped its `kept` argument, both sides would come from decoding the file and the check would still hold. The saving that `keep_for_second_pass` exists for could then vanish unnoticed.

To tell the two paths apart, the kept bytes have to differ from what the file holds. I build a `KeptStream` by hand with the `FileIdentity` of the real file, append a different small TAR, and end it cleanly so that it counts as whole. The alternative is to call `next_block()` on the kept stream after the second pass and look at how far it has moved. That depends on how much the TAR reader consumes after the end blocks, so I prefer to judge by the entries that come out.

The file on disk holds `x.txt` with `file\n`, while the planted stream holds `x.txt` with `kept\n`. A second pass that replays must give `kept\n`. A reader that ignored the stream would give `file\n` and fail the new check, whereas the same reader passes the `fresh` comparison today.

The same planted stream also serves the opposite case. I take the identity first and then change the modification time with `touch`, which leaves the inode and the size as they are. `FileIdentity` has a `modified` field for this, and its comparison probably covers that field, since the header promises that a replay never stands in for a file changed in between. The pass must then give `file\n`. Each pass needs its own planted stream, because a kept stream is replayed only once. Both TARs need two zero blocks at the end, hence the 1024 zero bytes after each `ustar_record`.

@@ -60,6 +60,17 @@
   return entries;
 }
 
+// A whole kept stream under the identity of the file at `path` that holds another TAR:
+// what a second pass reads then tells whether it replayed the stream or decoded the file.
+std::shared_ptr<KeptStream> planted_stream(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  auto kept = std::make_shared<KeptStream>(FileIdentity::of(info));
+  kept->append(bytes(ustar_record("x.txt", "kept\n") + std::string(1024, '\0')));
+  kept->end(std::nullopt);
+  return kept;
+}
+
 TEST(KeptStream, ReplaysCompressedTarsAsTheFileReads) {
   QLB_NEED_TOOL("tar");
   QLB_NEED_TOOL("xz");
@@ -81,6 +92,18 @@
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(second_pass(path, kept), fresh);
   }
+}
+
+TEST(KeptStream, StandsInForTheFileUntilTheFileIsModified) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  TempDir t;
+  write_file(t.path() / "t.tar", ustar_record("x.txt", "file\n") + std::string(1024, '\0'));
+  ASSERT_TRUE(run(t.path(), "gzip t.tar"));
+  const std::string path = (t.path() / "t.tar.gz").string();
+  EXPECT_EQ(second_pass(path, planted_stream(path)), (Entries{{"x.txt", "kept\n"}}));
+  auto kept = planted_stream(path);
+  ASSERT_TRUE(run(t.path(), "touch -t 200101010000 t.tar.gz"));  // the inode and the size stay
+  EXPECT_EQ(second_pass(path, kept), (Entries{{"x.txt", "file\n"}}));
 }
 
 // A single stream's one header is at its start: its first pass decodes nothing past it.
